zub-cutscene can only build a cutscene and overwrite its outputs. Someone who keeps the built packages beside their glTF sources cannot ask whether those files still match the source without writing over them.

Please add a `--check` option, given before the source, that takes the usual arguments and writes no output. It should exit with 0 when the package and any camera packages on disk hold what the build would write. Otherwise it should name the first file that cannot be read or differs, and exit with 1. Runs without the option must behave as they do now.

At present the tool has one way to finish: it passes each camera package and then the main package to `Tools::WriteWholeFile`, and returns 0 if each write succeeds. Nothing compares the built bytes with what is already on disk. A content build that wants to catch a stale package therefore has to write to another place and compare the files itself. With camera packages that means comparing several files, whose names the tool derives from the output path.

The comparison belongs at the point of output, because by then the tool holds the exact bytes and the exact path of each file. `Tools::ReadWholeFile` is declared beside `WriteWholeFile`, so reading the present file needs no new file handling. I put both outcomes in one helper, `PutFile`, which either writes the data or compares it with the file at that path. The camera package loop and the main package both go through it, so the two modes cannot disagree about which files belong to a cutscene. A separate checking loop would repeat the `.cam` path construction and could drift from the writing loop.

I considered comparing modification times instead, but the output also depends on the number of cuts per camera package and on the animation files. A timestamp on the source says nothing about either. Comparing bytes covers both, at the cost of a full build. It relies on the build giving the same bytes for the same input. That is probably so, since the package format has a fixed byte order and its reference description lists no timestamp, but it is worth confirming with a build followed by a check.

The option comes first, and I remove it by decrementing `argc` and advancing `argv` before the count is tested. The existing range of 3 to 5 then still describes the positional arguments, and later uses such as `argv[2]` keep their meaning. Take `zub-cutscene --check intro.gltf intro.cut`. Today `argc` is 4, which passes the range test, so `--check` stands in the source position and `intro.gltf` in the output position. With the change, `argc` becomes 3, `argv[1]` is `intro.gltf` and `argv[2]` is `intro.cut`. With all the arguments, `zub-cutscene --check intro.gltf intro.cut 4 anims` has an `argc` of 6 and only prints the usage today, whereas the new code reduces it to 5 and goes on. The one thing given up is a source file literally named `--check`, which can still be passed as `./--check`.

In check mode a missing or unreadable file gives "cannot read", and a file with other bytes gives "is out of date". Both go to stderr and lead to exit code 1. The run stops at the first such file, just as a writing run stops at its first failed write. That is enough for a yes or no answer, and the remedy is the same however many files are stale: run the tool again without the option. An empty file on disk simply compares unequal to the built bytes, so it needs no special case.

Ordinary runs keep the "cannot write" message and the order of output, with camera packages first and the main package last. The usage text and the comment at the top both have to mention the option, and the comment should also say that checking writes nothing.

A test should build a cutscene with camera packages, run the same arguments with `--check`, and expect 0. It should then change one byte of a `.cam` file and expect 1 with that path named, and also that the altered file is left as it is. Deleting the main package should give 1 with the "cannot read" message and no new file. A last case should give `--check` with only a source and expect the usage text, because `argc` is then 2 after the option is taken off.

@@ -1,11 +1,14 @@
 // zub-cutscene: builds a cutscene package from a glTF 2.0 scene (gltf_cutscene.h).
 //
-//   zub-cutscene <source .gltf> <package .cut> [<cuts per camera package> [<animation folder>]]
+//   zub-cutscene [--check] <source .gltf> <package .cut> [<cuts per camera package> [<animation folder>]]
 //
 // With a number of cuts per camera package, the cuts' keys go into camera packages beside the main package
 // (<base>_cam0.cam, <base>_cam1.cam, ..., <base> the main package's name without extension), which the game streams
 // while the cutscene plays. The animation folder holds the SKA files the objects' reference animations name. Every file
 // is written whole or not at all; a refused source names what is wrong and exits with 1.
+//
+// With --check nothing is written: the files are built in memory and compared with those on disk. The first one that
+// cannot be read or differs is named and the tool exits with 1; it exits with 0 when they all match.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +18,50 @@
 #include "gltf_cutscene.h"
 #include "tool_files.h"
 
+namespace
+{
+
+// Writes `data` to `path` or, with `check`, compares it with the file there. False, with a line on stderr saying why,
+// when the file cannot be written, or when the file to compare cannot be read or holds anything else.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& data, bool check)
+{
+	if (!check)
+	{
+		if (!Tools::WriteWholeFile(path, data))
+		{
+			std::fprintf(stderr, "zub-cutscene: cannot write %s\n", path.c_str());
+			return false;
+		}
+		return true;
+	}
+	std::vector<uint8_t> present;
+	if (!Tools::ReadWholeFile(path, present))
+	{
+		std::fprintf(stderr, "zub-cutscene: cannot read %s\n", path.c_str());
+		return false;
+	}
+	if (present != data)
+	{
+		std::fprintf(stderr, "zub-cutscene: %s is out of date\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+	const bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (check)
+	{
+		// The other arguments keep their places.
+		--argc;
+		++argv;
+	}
 	if (argc < 3 || argc > 5)
 	{
-		std::fprintf(stderr, "usage: zub-cutscene <source .gltf> <package .cut> [<cuts per camera package> "
+		std::fprintf(stderr, "usage: zub-cutscene [--check] <source .gltf> <package .cut> [<cuts per camera package> "
 		                     "[<animation folder>]]\n");
 		return 1;
 	}
@@ -50,15 +92,13 @@
 	for (const CutsceneTool::CameraPackageFile& file : cameraFiles)
 	{
 		const std::filesystem::path path = output.parent_path() / (file.first + ".cam");
-		if (!Tools::WriteWholeFile(path.string(), file.second))
+		if (!PutFile(path.string(), file.second, check))
 		{
-			std::fprintf(stderr, "zub-cutscene: cannot write %s\n", path.c_str());
 			return 1;
 		}
 	}
-	if (!Tools::WriteWholeFile(argv[2], Obj::WriteCutscenePackage(package)))
+	if (!PutFile(argv[2], Obj::WriteCutscenePackage(package), check))
 	{
-		std::fprintf(stderr, "zub-cutscene: cannot write %s\n", argv[2]);
 		return 1;
 	}
 	return 0;
